An ADPCM WAV source that ends in a block shorter than its other blocks loses the samples of that block when it is cut. Such files are normal input, because our own ADPCM cuts shorten their last block. Cutting a cut again therefore silently drops its tail. A range inside the tail, or a file that holds just one short block, fails as holding no sample.

Cuts should reach every sample that can be decoded from the short last block. Bytes too few to decode may stay out. Sources made of full blocks must give the same output as now.

The problem is in how copyAdpcm counts the source. It takes dataBytes, the size stated in the chunk header capped by what the file holds, and divides it by blockAlign. The comment on that line says that a partial block at the end is left out. The total is then blocks * perBlock, and the end of the range is clamped to that total. Whatever stands behind the last full block does not exist for this method.

That would matter little if short last blocks were rare, but this method produces them itself. In writeBlock, the last block gets only the bytes that adpcmBytesFor gives for the wanted samples, so most cuts that end inside a block leave a file whose data chunk is not a multiple of blockAlign. If the user opens that file and cuts it again, the tail is gone and no error says so.

The comments in these lines already use a good example: 500 samples per block, 256-byte MS mono blocks and the range 1200 to 2600. That cut writes blocks 2, 3 and 4 in full and 56 bytes of block 5, which is 824 bytes of data and 1600 samples. I now take that output as the source and ask for 0 to 1600. Today 824 / 256 gives 3 blocks, the total is 1500, and the end is clamped to 1500. The last 100 samples are lost.

With the short block counted, the same source has 3 full blocks and a remainder of 56 bytes, which gives (56 - 7) * 2 + 2 = 100 samples. The total is 1600, the last block is block 3, 100 samples are wanted from it, and it is written as 56 bytes. Blocks 1 and 2 are copied verbatim between the first and the last, 512 bytes from one block after the data offset. The second cut then holds the same 1600 samples as the first.

A range inside the tail shows the harder failure. For 1520 to 1580 on that file, the present code clamps the end to 1500, finds startSample >= end and fails with kBadRange, although the samples are there. With the tail counted, the first and the last block are both block 3, 80 samples are wanted, and 46 bytes are written with a timestamp of sample 1500. The output starts at the block boundary, as ADPCM cuts already do. A file that consists of a single short block has 0 blocks today, so every range on it fails in the same way.

Rounding the block count up instead of down would not be enough. The total would then claim a full perBlock for a block that holds fewer samples, and a range past the real end would ask pread for bytes that are not there and fail with kRead. The short block needs its own sample count, derived from its own bytes. adpcmBlockSamples is meant for that as well: its declaration says that it also covers a block cut short.

Another way out would be to return kUnsuitable when there is a remainder, so that the cut goes through the packet loop. That gives up the fast copy for a layout that this method handles perfectly well otherwise, and it leaves the accuracy of the end to a path that probably works in whole packets. I prefer to teach the direct cut the one fact it is missing.

The remainder needs care for IMA. Its data comes in groups of 4 bytes per channel, and adpcmBlockSamples accepts only whole groups. A file broken off in the middle of a group would therefore count as having no tail at all. I round the remainder down to whole groups first, so a mono remainder of 14 bytes counts as 12 and gives 17 samples. A remainder too short for a block header gives 0 samples and is ignored, exactly as it is today. MS needs no such rounding, since its codes fill each byte on their own.

The order of blocks stays safe. A short block can only be the last block of the source, so it can only be the last block of a cut. The middle runs from the block after the first to the block before the last, and it therefore always consists of full blocks. copyVerbatim can keep receiving a plain offset and a byte count, and no short block can end up in front of a full one in the output, where it would shift every block boundary behind it.

The last block's size needs no separate cap for the tail. The wanted samples never exceed the tail's own count, and for that count the byte formula leads back to the bytes it was derived from: 100 samples give 7 + 49 = 56 bytes. A smaller count never gives more bytes. The read therefore stays inside the data chunk. The existing cap at blockAlign remains for the last block in any case.

The arithmetic now has more parts than fit comfortably between the file handling and the lambda. I put the block geometry into a small AdpcmLayout struct and the choice of blocks into planAdpcm, which returns nothing when the range holds no sample. The PCM cut already works from a WavPlan, so the shape is familiar. Both stay local to this source file, because the class declaration does not have to know about them. writeBlock then only picks between a full block and the planned last one.

For sources of full blocks the results must not move. The tail is then 0, so the total, the first and last block, the shortened size and the duration come from the same formulas as before. A block before the last was written with blockAlign bytes and perBlock samples, and it still is. The kBadRange text, the read errors and the stop check in writeBlock also stay as they are.

Callers do notice two things, and both are wanted. A range whose end lies past the full blocks now runs on into the short block, and a range that starts inside it succeeds instead of failing. The copier passes its start and end samples straight to copyAdpcm, so nothing has to change there. A file truncated in the middle of a block also gains the samples that its last bytes still hold, since dataBytes is capped by the file size before the division.

A test should cut an MS mono file to 1200 to 2600, cut the result again over its whole length, and expect identical data bytes and 1600 samples. Further cases are the range 1520 to 1580 on that file, a source with only one short block, and an IMA source whose remainder ends inside a group. A source of full blocks with an end far past its last sample should pin down that nothing else moves. It still has to be checked that the demuxer hands out a first packet for a file with a single short block, because the method reads the data offset from it. I expect it does.

@@ -2,9 +2,10 @@
  * Cuts a range out of a source by copying its stored bytes, without decoding them. For PCM and
  * ADPCM the first and last pieces go through the muxer as packets, and the bulk between them is
  * copied from file to file at the muxer's write position, after which the muxer is moved past it.
- * These pieces must be written in file order. Both methods return kUnsuitable before they write
- * anything, though the input may by then have been read one packet on. MP3 and FLAC cuts are
- * handed to classes of their own.
+ * These pieces must be written in file order. An ADPCM source may itself end in a block shorter
+ * than the others, as the output of an ADPCM cut does; the samples in it can be cut like the
+ * rest. Both methods return kUnsuitable before they write anything, though the input may by then
+ * have been read one packet on. MP3 and FLAC cuts are handed to classes of their own.
  */
 #include "DirectCut.h"
 
@@ -31,6 +32,76 @@
 // packet at time 0 fails as it should.
 int64_t packetTime(const AVPacket* packet) {
     return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// How an ADPCM source's data chunk is laid out: full blocks one after another and then, in some
+// files, one shorter block. Sample counts are per channel.
+struct AdpcmLayout {
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    int channels = 0;
+    int blockAlign = 0;
+    int perBlock = 0;  // samples in a full block
+    int64_t dataOffset = 0;
+    int64_t fullBlocks = 0;
+    int tailSamples = 0;  // samples in the short block, 0 when there is none
+
+    int64_t totalSamples() const { return fullBlocks * perBlock + tailSamples; }
+    // The short block starts where one more full block would, so these two hold for it as well.
+    int64_t blockOffset(int64_t block) const { return dataOffset + block * blockAlign; }
+    int64_t blockStart(int64_t block) const { return block * perBlock; }
+};
+
+// The blocks an ADPCM cut takes. The first and the last go through the muxer, the middleBytes
+// bytes from middleOffset on are copied. Only the last block may be written short.
+struct AdpcmPlan {
+    int64_t firstBlock = 0;
+    int64_t lastBlock = 0;
+    int lastBytes = 0;
+    int lastSamples = 0;
+    int64_t middleOffset = 0;
+    int64_t middleBytes = 0;
+};
+
+// Samples that can be decoded from the bytes behind the last full block, or 0 when they do not
+// even hold a block's header. An MS mono remainder of 56 bytes gives (56 - 7) * 2 + 2 = 100.
+int adpcmTailSamples(AVCodecID codec, int channels, int bytes) {
+    // IMA data comes in groups of 4 bytes per channel, and adpcmBlockSamples takes whole groups
+    // only. Of a mono remainder of 14 bytes, 12 count and give 17 samples.
+    if (codec == AV_CODEC_ID_ADPCM_IMA_WAV) bytes -= bytes % (4 * channels);
+    return DirectCut::adpcmBlockSamples(codec, channels, bytes);
+}
+
+// Empty when the range, whose end is exclusive, holds no sample of the source. startSample must
+// not be negative, as it is used unclamped.
+std::optional<AdpcmPlan> planAdpcm(const AdpcmLayout& layout, int64_t startSample,
+                                   int64_t endSample) {
+    const int64_t end = std::min(endSample, layout.totalSamples());
+    if (startSample >= end) return std::nullopt;
+    AdpcmPlan plan;
+    // Cuts start on a block boundary, because a block can only be decoded from its header. With
+    // 500 samples per block, the range 1200 to 2600 takes blocks 2 to 5, so the output begins at
+    // sample 1000.
+    plan.firstBlock = startSample / layout.perBlock;
+    plan.lastBlock = (end - 1) / layout.perBlock;
+    // In that example, with 256-byte MS mono blocks, the last block needs 2600 - 2500 = 100
+    // samples and shrinks to 7 + 49 = 56 bytes. In the source's own short block no more than
+    // tailSamples are wanted, so the bytes never reach past its end.
+    const int wanted = static_cast<int>(end - layout.blockStart(plan.lastBlock));
+    plan.lastBytes = std::min(layout.blockAlign,
+                              DirectCut::adpcmBytesFor(layout.codec, layout.channels, wanted));
+    // Counted back from the bytes, so the duration matches what they decode to even where the
+    // codec's granularity rounded the size up past the range.
+    plan.lastSamples =
+        std::min(layout.perBlock,
+                 DirectCut::adpcmBlockSamples(layout.codec, layout.channels, plan.lastBytes));
+    // Blocks 2 and 5 leave 3 and 4 between them, 5 - 2 - 1 = 2 blocks; neighbouring blocks leave
+    // none. A short block is always the last, so those between are full.
+    const int64_t between = plan.lastBlock - plan.firstBlock - 1;
+    if (between > 0) {
+        plan.middleOffset = layout.blockOffset(plan.firstBlock + 1);
+        plan.middleBytes = between * layout.blockAlign;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -198,11 +269,13 @@
 DirectCut::Result DirectCut::copyAdpcm(int64_t startSample, int64_t endSample) {
     const AVStream* audio = input_.audio();
     const AVCodecParameters* par = audio->codecpar;
-    const int channels = par->ch_layout.nb_channels;
-    const int blockAlign = par->block_align;
-    const int perBlock = adpcmBlockSamples(par->codec_id, channels, blockAlign);
+    AdpcmLayout layout;
+    layout.codec = par->codec_id;
+    layout.channels = par->ch_layout.nb_channels;
+    layout.blockAlign = par->block_align;
+    layout.perBlock = adpcmBlockSamples(layout.codec, layout.channels, layout.blockAlign);
     // The IMA arithmetic assumes 4-bit codes, so other widths are turned down.
-    if (perBlock <= 0 || output_.format->nb_streams != 1 ||
+    if (layout.perBlock <= 0 || output_.format->nb_streams != 1 ||
         (par->codec_id == AV_CODEC_ID_ADPCM_IMA_WAV && par->bits_per_coded_sample != 4))
         return Result::kUnsuitable;
     // The blocks follow each other from the first packet's position on, up to the data chunk's
@@ -211,32 +284,30 @@
     // The 8 bytes before the first block are read as the chunk's header, so the position must
     // leave room for them.
     if (!packet || packet->pos < 8 || packetTime(packet.get()) != 0) return Result::kUnsuitable;
-    const int64_t dataOffset = packet->pos;
+    layout.dataOffset = packet->pos;
     av_packet_unref(packet.get());
     varnek::UniqueFd source(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     uint8_t chunk[8];
     if (!source.valid() || ::fstat(source.get(), &info) != 0 ||
-        ::pread(source.get(), chunk, 8, dataOffset - 8) != 8 || std::memcmp(chunk, "data", 4) != 0)
+        ::pread(source.get(), chunk, 8, layout.dataOffset - 8) != 8 ||
+        std::memcmp(chunk, "data", 4) != 0)
         return Result::kUnsuitable;
     // The size is little-endian. The top byte is widened before its shift so that sizes from 2 GiB
     // up stay positive.
     const int64_t stated =
         int64_t{chunk[4]} | chunk[5] << 8 | chunk[6] << 16 | int64_t{chunk[7]} << 24;
     // The stated size is capped by what the file really holds after the offset.
-    const int64_t dataBytes = std::min<int64_t>(stated, info.st_size - dataOffset);
-    const int64_t blocks = dataBytes / blockAlign;  // a partial block at the end is left out
-    const int64_t total = blocks * perBlock;
-    const int64_t end = std::min(endSample, total);
-    if (startSample >= end) {
+    const int64_t dataBytes = std::min<int64_t>(stated, info.st_size - layout.dataOffset);
+    layout.fullBlocks = dataBytes / layout.blockAlign;
+    // What remains is a short last block, such as an earlier cut leaves, or a block broken off.
+    layout.tailSamples = adpcmTailSamples(layout.codec, layout.channels,
+                                          static_cast<int>(dataBytes % layout.blockAlign));
+    const std::optional<AdpcmPlan> plan = planAdpcm(layout, startSample, endSample);
+    if (!plan) {
         control_.fail(ErrorCode::kBadRange, "the range holds no sample of the source");
         return Result::kFailed;
     }
-    // Cuts start on a block boundary, because a block can only be decoded from its header. With
-    // 500 samples per block, the range 1200 to 2600 takes blocks 2 to 5, so the output begins at
-    // sample 1000. startSample must not be negative, as it is used unclamped.
-    const int64_t firstBlock = startSample / perBlock;
-    const int64_t lastBlock = (end - 1) / perBlock;
     PacketPtr out = makePacket();
     if (!out) {
         control_.fail(ErrorCode::kOutOfMemory, "a packet");
@@ -246,21 +317,14 @@
     // the first's start to the last's end; the blocks between them are copied as they are.
     const auto writeBlock = [&](int64_t b) {
         if (control_.stopRequested()) return control_.fail(ErrorCode::kStopped, "");
-        // The last block holds what a decoder gives for its bytes, which the codec's
-        // granularity may round up past the range.
-        const int wanted = b < lastBlock ? perBlock : static_cast<int>(end - lastBlock * perBlock);
-        // In that example, with 256-byte MS mono blocks, the last block needs 2600 - 2500 = 100
-        // samples and shrinks to 7 + 49 = 56 bytes.
-        const int bytes =
-            b < lastBlock ? blockAlign
-                          : std::min(blockAlign, adpcmBytesFor(par->codec_id, channels, wanted));
-        // Counted back from the bytes, so the duration matches what they decode to even where the
-        // size was rounded up.
-        const int samples = std::min(perBlock, adpcmBlockSamples(par->codec_id, channels, bytes));
+        // Every block before the last is a full one and is written whole.
+        const bool last = b == plan->lastBlock;
+        const int bytes = last ? plan->lastBytes : layout.blockAlign;
+        const int samples = last ? plan->lastSamples : layout.perBlock;
         if (av_new_packet(out.get(), bytes) < 0)
             return control_.fail(ErrorCode::kOutOfMemory, "a packet");
         const ssize_t got = ::pread(source.get(), out->data, static_cast<size_t>(bytes),
-                                    dataOffset + b * blockAlign);
+                                    layout.blockOffset(b));
         if (got != bytes) {
             av_packet_unref(out.get());
             if (got < 0) return control_.failErrno(ErrorCode::kRead, "reading a block");
@@ -270,21 +334,17 @@
         // Sample positions are converted because, unlike in copyPcm, the stream's time base was
         // not checked to be one sample.
         out->pts = out->dts =
-            av_rescale_q(b * perBlock, AVRational{1, par->sample_rate}, audio->time_base);
+            av_rescale_q(layout.blockStart(b), AVRational{1, par->sample_rate}, audio->time_base);
         out->duration = av_rescale_q(samples, AVRational{1, par->sample_rate}, audio->time_base);
         out->flags = AV_PKT_FLAG_KEY;
         return output_.writePacket(out.get());
     };
-    if (!writeBlock(firstBlock)) return Result::kFailed;
-    // Blocks 2 and 5 leave 3 and 4 between them, 5 - 2 - 1 = 2 blocks; neighbouring blocks leave
-    // none.
-    if (lastBlock - firstBlock > 1 &&
-        !copyVerbatim(source.get(), dataOffset + (firstBlock + 1) * blockAlign,
-                      (lastBlock - firstBlock - 1) * blockAlign))
+    if (!writeBlock(plan->firstBlock)) return Result::kFailed;
+    if (plan->middleBytes > 0 && !copyVerbatim(source.get(), plan->middleOffset, plan->middleBytes))
         return Result::kFailed;
     // When the range lies in one block, the first call has already written it, shortened at its
     // end.
-    if (lastBlock > firstBlock && !writeBlock(lastBlock)) return Result::kFailed;
+    if (plan->lastBlock > plan->firstBlock && !writeBlock(plan->lastBlock)) return Result::kFailed;
     return Result::kDone;
 }
 
